The shrinker tests check the batch search at one width and for one fault, and they compare only the lines that are left. A search that hands over more scripts at once than it was asked to, or ends with a different run length, passes unnoticed. The length of a shrunk run is also checked unevenly from test to test. Each shrinking test should confirm that the shrunk script still fails within its own length, that it stops at most half a second after the failure, and that several batch widths give the same lines and length without exceeding the width.

Shrink is documented to make two promises that matter to anyone who replays a shrunk script. The result plays until half a second after its own failure, and the batch form gives the same result whatever the width, while it tries up to `width` scripts of a step at once. The tests touch both promises, but each test checks a different fragment of them.

The random-run test asks whether `Fault` still fires for `r.lines` played for `r.seconds`, and then whether `r.seconds` is below 10. Suppose the shrunk script has "click B" at 2.000. `Fault` returns `b + 0.5`, which is 2.5, so the run should end by 3.0. If Shrink returned a length of 9 instead, both present checks would pass, although the run idles for 6.5 seconds after the failure. With the half-second bound in place, 9 is compared with 3.0 plus the 1e-9 tolerance, and the test fails.

The coordinate test has the opposite gap. It checks that `r.seconds` is at most `t + 0.5 + 1e-9`, which is only an upper bound. Take a result of "6.017 press 50 210" with a length of 3. The bound is about 6.517, so 3 passes, yet the run ends before the press is ever played. If the fault is asked again with the shrunk lines and that length, it should return nothing, because a run of 3 seconds does not reach 6.017, and the test then fails as it should.

The side-by-side test looks at no length at all. It compares `four.lines` with `one.lines`, expects two lines, and expects fewer batches than `one.tests`. A batch search that kept the right lines but returned a wrong `seconds` would go through. Nothing there asks whether the two remaining lines still fail when they are played for the returned length, either.

That test is also the only one that uses the batch overload, and it does so at width 4 alone. Its lambda counts calls but ignores how many candidates arrive in each call. If Shrink passed 6 candidates in one call at width 4, the lambda would answer all 6, and `batches` would merely come out lower, which makes the final `EXPECT_LT` easier to satisfy. Recording the largest batch turns this case into a failure, because 6 is greater than 4.

I put the checks into shared helpers rather than repeating them in each test. `ExpectFailsNearItsEnd` plays the result through the fault for its own length, asserts that it fails, and bounds the length by the returned failure time. Because it takes a `FailsTest`, it works both for the plain function `Fault` and for the lambdas in the other two tests. The assertion has to come before the bound, since the bound dereferences the optional.

The batch lambda becomes `InOrder`, which wraps any `FailsTest` and writes to a `BatchLog`. It still counts calls rather than candidates, and it still returns the answers in candidate order, so the existing comparison with `one.tests` keeps its meaning. The wrapper copies the fault but holds the log by reference. The log is therefore a local variable of the code that calls Shrink, and it outlives the search.

`ExpectSameAtSeveralWidths` repeats the search at widths 1, 2, 3, 4 and 16 and compares lines and length with the one-by-one result. Width 1 checks that the batch overload on its own agrees with the plain one. Width 3 does not divide evenly into halves and quarters, and 16 is wide enough that some steps probably have fewer candidates than the width allows. These are the sizes at which a slip in slicing a step into batches is most likely to show. A `SCOPED_TRACE` names the width, since a failure inside a loop is otherwise hard to place.

I leave `tests` out of that comparison. It counts scripts played, and a wider batch may well play candidates that a one-by-one search never reaches, because an earlier one already failed. Demanding equal counts would forbid exactly the trade that batching makes. The check that batches are fewer than `one.tests` stays at width 4 only, because at width 1 there is no reason for the number of calls to be lower.

For the length I considered requiring exactly half a second after the failure, which is how the contract reads. I settle for an upper bound together with the demand that the failure happens within the run. This pair rules out both harmful results, a run that stops too early and a run that idles, and it matches the form of the bound and the tolerance that the coordinate test already uses. Between two searches over the same script I do compare the lengths with `EXPECT_DOUBLE_EQ`, because the same steps should lead to the same value.

No existing check gets weaker. The expectation that the shrunk random run still fails moves into the helper with its message, where the bound joins it. The explicit width 4 search keeps its checks on the lines, on the count of two and on the number of calls. The coordinate test keeps its own bound on `t`, which ties the length to the press that the test parsed rather than to whatever the fault reports.

The rest is small. The code names `std::optional` and now `std::size_t` directly, so `<optional>` and `<cstddef>` belong among the includes, while `<algorithm>` is already there for `std::max`. The opening comment describes what each shrinking test checks, so it should mention the promises now checked in all of them. The additional searches only call made-up faults in memory, so the extra work should be slight. What still has to be confirmed is that Shrink keeps its documented promise for all three faults at the new widths, and running the tests settles that.

@@ -2,12 +2,16 @@
  * Tests the shrinker against made-up faults: plain functions that read a script's lines and return
  * the time at which it fails, or nothing when it passes, so no game has to run. Each shrinking
  * test builds a script that is known to fail, gives Shrink its lines, length, failure time and
- * fault, and then checks which lines, coordinates and times are left.
+ * fault, and then checks which lines, coordinates and times are left. It also holds the result to
+ * what Shrinker.h promises: the script still fails, the run stops at most half a second after that,
+ * and batches of several widths lead to the same script.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,46 @@
   // 10.4 s passes and one of 10.5 s fails.
   if (b < a || b - a > 2 || b + 0.5 > seconds) return std::nullopt;
   return b + 0.5;
+}
+
+// What a batch search asked for: the number of calls, and the most scripts handed over in one call.
+struct BatchLog {
+  int calls = 0;
+  std::size_t widest = 0;
+};
+
+// Answers a batch by playing its scripts one after another; the answers go back in the order of the
+// candidates. It counts calls, not candidates. The log must outlive the returned function.
+FailsBatch InOrder(const FailsTest& fails, BatchLog& log) {
+  return [fails, &log](const std::vector<Candidate>& candidates) {
+    ++log.calls;
+    log.widest = std::max(log.widest, candidates.size());
+    std::vector<std::optional<double>> out;
+    for (const Candidate& c : candidates) out.push_back(fails(c.lines, c.seconds));
+    return out;
+  };
+}
+
+// The shrunk script must fail when played for its own length, and the run may end at most half a
+// second after the failure; the 1e-9 allows for floating-point error.
+void ExpectFailsNearItsEnd(const ShrinkResult& r, const FailsTest& fails) {
+  const std::optional<double> at = fails(r.lines, r.seconds);
+  ASSERT_TRUE(at) << "the shrunk script still fails within " << r.seconds << " s";
+  EXPECT_LE(r.seconds, *at + 0.5 + 1e-9);
+}
+
+// Repeats a search in batches and compares it with one, the result of the one-by-one search. The
+// number of scripts played may differ, so tests is not compared.
+void ExpectSameAtSeveralWidths(const std::vector<std::string>& lines, double seconds, double failAt,
+                               const FailsTest& fails, const ShrinkResult& one) {
+  for (int width : {1, 2, 3, 4, 16}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    BatchLog log;
+    const ShrinkResult r = Shrink(lines, seconds, failAt, InOrder(fails, log), width);
+    EXPECT_EQ(r.lines, one.lines);
+    EXPECT_DOUBLE_EQ(r.seconds, one.seconds);
+    EXPECT_LE(log.widest, static_cast<std::size_t>(width));
+  }
 }
 
 TEST(Shrinker, CutsARandomRunDownToTheLinesTheFaultNeeds) {
@@ -75,7 +119,8 @@
   // This has to be an ASSERT, because a message below reads r.lines[2].
   ASSERT_EQ(r.lines.size(), 3u) << r.lines.front();
   EXPECT_TRUE(Has(r.lines, "key F12"));
-  EXPECT_TRUE(Fault(r.lines, r.seconds)) << "the shrunk script still fails";
+  ExpectFailsNearItsEnd(r, Fault);
+  ExpectSameAtSeveralWidths(lines, seconds, failAt, Fault, r);
   // The long waits went: the run is a few seconds, not the original minutes.
   EXPECT_LT(r.seconds, 10) << r.lines[0] << " / " << r.lines[2];
   EXPECT_LT(r.tests, 400) << "far fewer runs than one per line and step";
@@ -105,19 +150,14 @@
   std::optional<double> at = fault(lines, 100);
   ASSERT_TRUE(at);
   const ShrinkResult one = Shrink(lines, 100, *at, fault);
-  int batches = 0;
-  FailsBatch batch = [&](const std::vector<Candidate>& candidates) {
-    // Counts calls, not candidates, for the comparison with the one-by-one search at the end. The
-    // answers go back in the order of the candidates.
-    ++batches;
-    std::vector<std::optional<double>> out;
-    for (const Candidate& c : candidates) out.push_back(fault(c.lines, c.seconds));
-    return out;
-  };
-  const ShrinkResult four = Shrink(lines, 100, *at, batch, 4);
+  ExpectFailsNearItsEnd(one, fault);
+  ExpectSameAtSeveralWidths(lines, 100, *at, fault, one);
+  // Four at a time must also save calls compared with the one-by-one search.
+  BatchLog log;
+  const ShrinkResult four = Shrink(lines, 100, *at, InOrder(fault, log), 4);
   EXPECT_EQ(four.lines, one.lines);
   EXPECT_EQ(four.lines.size(), 2u);
-  EXPECT_LT(batches, one.tests);
+  EXPECT_LT(log.calls, one.tests);
 }
 
 TEST(Shrinker, RoundsCoordinatesWhereTheFaultAllowsAndKeepsTimesWhereItNeedsThem) {
@@ -150,6 +190,9 @@
   // The run may end at most half a second after the press; the 1e-9 allows for floating-point
   // error.
   EXPECT_LE(r.seconds, t + 0.5 + 1e-9);
+  // Nor may it end before the press, which the bound above would let through.
+  ExpectFailsNearItsEnd(r, fault);
+  ExpectSameAtSeveralWidths(lines, 20, 6.017, fault, r);
 }
 
 TEST(Shrinker, LineTimeReadsTheLeadingTime) {
